The TCP port tests never exercise a server name that does not resolve, although connectAtPort promises -1 in that case. A real lookup of a made-up name would depend on the resolver of the machine running the tests.

Please cover an unknown server name without asking a resolver for it. A failed open should return -1, set the descriptor to 0, print the usual "open of protocol" report, leave already open ports registered and leak no descriptor. connectAtPort on its own should also return -1 and leak nothing. An unknown name on the first open should leave the registry empty.

The header promises that connectAtPort returns -1 when the name does not resolve, and that openPort gives -1, sets the descriptor to 0 and reports on standard error after any failure. The tests cover refused connections and missing address fields, but no test uses a name that fails to resolve. That is a separate branch, because the failure comes before there is any address to connect to, so the refused connection says nothing about it.

The obstacle is the lookup itself. __wrap_gethostbyname counts the call in lookups and then always hands the name to __real_gethostbyname. With a name such as "no-such-server", the result therefore depends on the machine: a resolver may answer quickly, wait for a timeout, or even return an address on a network that answers for unknown names. A test built on that would be slow in some places and wrong in others.

The executable is already linked so that the port library's lookups reach the wrapper, which makes it the natural place to produce the failure. I reserve one name, unknownServer, and have the wrapper return nullptr for it with h_errno set to HOST_NOT_FOUND, as the C library does for an unknown host. The count still goes up first, so a test can confirm that the library really asked. Any other name still goes to __real_gethostbyname.

I considered a boolean that makes the next lookup fail. It would need resetting after use, and a test that stops early at an ASSERT would leave it set for later tests. A fixed name carries no state between tests, and the address under test shows by itself which outcome is meant.

The addresses need a small extension as well. tcpAddress always builds on 127.0.0.1, and its comment says that no port opened through it is looked up by name. I give it a second parameter, server, which defaults to "127.0.0.1". tcpAddress(5000) still gives "tcp:127.0.0.1:5000", while tcpAddress(1, unknownServer) gives "tcp:no-such-server:1". The comment has to change with it, because the old claim holds only for the default server.

The main test uses the port of a listening socket instead of an arbitrary number. If the library ignored the failed lookup and went on with an all-zero address, Linux would connect that to the local host, and the listener would accept it. The open would then succeed and the check for -1 would fail. With a dead port, the same mistake would end in a refused connection and look like a pass. The test also keeps one good port open beforehand, so that registryFds must still hold exactly that port afterwards, and it compares openFdCount before and after to catch a socket that was created before the lookup and then forgotten.

The expected report names the protocol, the server and the port, in the form "open of protocol 'tcp' on server 'no-such-server' on port '...' failed". connectAtPort itself prints no message, so openPort probably reports an unresolved name the same way as any other failed connection. I leave errno unchecked: the header ties it to a socket that was made and closed again, and a failed lookup reports through h_errno, so any particular value would be a guess. For lookups I require only more than 0, since the test needs to know that the name was asked for, not how many times.

The last case belongs in FailedFirstOpenLeavesAnEmptyRegistry, which currently starts with an address that has no port. I put an open with the unknown name ahead of it and check that ports is still null. There the port number is 1, which does not matter because the lookup fails before any connection. The missing-port failure and the successful open that follow stay as they are, so that later open now also shows that the failed name left nothing behind in the list.

@@ -21,6 +21,9 @@
 // --wrap=gethostbyname.
 static int lookups = 0;
 
+// A server name that never resolves: the wrapper below answers for it, so no resolver is asked.
+static const char* const unknownServer = "no-such-server";
+
 // With --wrap, __real_gethostbyname is the C library's function, and every call the port library
 // makes reaches __wrap_gethostbyname below instead.
 extern "C" hostent* __real_gethostbyname(const char* name);
@@ -30,6 +33,10 @@
     // The count is kept before the real lookup so AddressFormsThatConnect can tell a numeric
     // server from a name.
     lookups++;
+    if (std::strcmp(name, unknownServer) == 0) {
+        h_errno = HOST_NOT_FOUND; // the way the C library reports an unknown host
+        return nullptr;
+    }
     return __real_gethostbyname(name);
 }
 
@@ -50,11 +57,11 @@
     return false;
 }
 
-std::string tcpAddress(int port)
-{
-    // The server is always a numeric address, so no port opened through this helper is looked up
-    // by name.
-    return "tcp:127.0.0.1:" + std::to_string(port);
+std::string tcpAddress(int port, const std::string& server = "127.0.0.1")
+{
+    // The default server is a numeric address, so a port opened without naming a server is not
+    // looked up by name.
+    return "tcp:" + server + ":" + std::to_string(port);
 }
 
 // Open a TCP port to a listening socket; returns the port's descriptor.
@@ -202,6 +209,35 @@
     }
 }
 
+TEST_F(SerialTcp, UnknownServerNameLeavesNothingBehind)
+{
+    int port = 0;
+    // The port number is one that accepts connections, so only the name can fail the open.
+    int listener = loopbackSocket(&port);
+    int kept = openLoopbackPortTo(listener);
+    ASSERT_GT(kept, 0);
+
+    std::string address = tcpAddress(port, unknownServer);
+    int fd = 9;
+    int before = openFdCount();
+    int result = 0;
+    lookups = 0;
+    Captured io = capture([&] { result = openPort(address.c_str(), &fd, 9600, 8, 1, "none"); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(fd, 0);
+    EXPECT_GT(lookups, 0); // the name was asked for
+    EXPECT_EQ(withoutLineNumbers(io.err),
+              "serial.cpp:N:open of protocol 'tcp' on server '" + std::string(unknownServer) +
+                  "' on port '" + std::to_string(port) + "' failed\n");
+    EXPECT_EQ(registryFds(), std::vector<int>{kept});
+    EXPECT_EQ(openFdCount(), before);
+    // connectAtPort on its own fails the same way and leaves no socket behind either.
+    EXPECT_EQ(connectAtPort("tcp", unknownServer, port), -1);
+    EXPECT_EQ(openFdCount(), before);
+    closePort(kept);
+    close(listener);
+}
+
 TEST_F(SerialTcp, RefusedConnectionLeavesNothingBehind)
 {
     int first = 0;
@@ -243,6 +279,10 @@
 TEST_F(SerialTcp, FailedFirstOpenLeavesAnEmptyRegistry)
 {
     int fd = 0;
+    // A server name that does not resolve adds no entry.
+    std::string unknown = tcpAddress(1, unknownServer);
+    capture([&] { openPort(unknown.c_str(), &fd, 9600, 8, 1, "none"); });
+    EXPECT_EQ(ports, nullptr);
     // The missing port fails the open before any entry is added.
     capture([&] { openPort("tcp:127.0.0.1", &fd, 9600, 8, 1, "none"); });
     EXPECT_EQ(ports, nullptr);
